When a colour check on the tile strip or the icon fails, the message is often hard to use. The colour table, the strip's black right half and the icon's checkerboard report plain decimal numbers. The checks on sets of colours print both sets whole, in decimal and in no fixed order, so the reader has to find the difference. Failures should show colours in one hexadecimal form that includes alpha. A mismatch between sets should say which colours are missing and which are unexpected, in a stable order. What the checks accept must stay the same.

The colour checks here compare QRgb values, and QRgb is an unsigned integer. When `EXPECT_EQ` or `ASSERT_EQ` fails on two of them, GoogleTest prints both as decimal numbers. That affects the colour table loops, the right half of the strip and the icon's checkerboard. A decimal number hides the alpha, red, green and blue bytes, which are exactly what someone looking at a wrong pixel wants to see.

The present code already meets the need halfway. The tile check and the check on the left half's colours stream `std::hex` before the value, so they give something like ff006600. The other colour checks do not, and the form therefore depends on which one fails. I want one form for all of them, written in one place.

Take table entry 100, which should be (102, 204, 204). Suppose the strip held (102, 204, 153) there. The present `EXPECT_EQ` reports 4284927129 against 4284927180, and the reader has to convert both before seeing that only blue is off. With the new comparison the message contains "is #ff66cc99, not #ff66cccc", still followed by "entry 100". The wrong blue byte is then plain at a glance.

The set comparisons are worse. `seenLeft` is compared with `kUnusedLeftColours`, and the colours of each icon image with a literal set. On failure GoogleTest prints both containers in full, and QSet iterates in no defined order, so two sets that differ in one colour can look entirely different. If the small icon image held black, blue and white, the present output would be three decimal numbers beside two. The new output says "missing none; unexpected #ffffffff", which is the whole finding.

I considered streaming `std::hex` into the remaining assertions as well. That only affects the text I append, while GoogleTest's own rendering of the operands stays decimal, so each message would carry both forms. It also does nothing for the sets. Wrapping QRgb in a type with its own printer would solve the rendering, but sets of that type would need a hash function too, and the pixel sets would have to be built from it. Two functions that return `::testing::AssertionResult` are smaller and leave the data types alone.

So `SameColour` takes the colour found and the colour wanted, and `SameColours` does the same for two sets. Both are used through `EXPECT_TRUE` or `ASSERT_TRUE`, matching whichever kind of assertion stands there now, so a fatal check stays fatal. The pixel loops in particular must still stop at the first wrong pixel, otherwise a damaged image would flood the log. The texts that are streamed afterwards, such as the position or "entry", remain as well.

The strictness must not change. `SameColour` succeeds only when the two whole QRgb values are equal, so a pixel of the right hue that is not opaque still fails. `SameColours` computes the wanted colours that were not found and the found colours that were not wanted, and it succeeds only when both differences are empty. That is the same condition as set equality. The comment above the `seenLeft` check also stays true: whatever is in that set has already passed the membership check, so there only the missing side can be filled.

Two details of the format matter. The value is padded to eight digits, because a fully transparent colour has zero alpha and would otherwise lose its leading digits; transparent black becomes #00000000 rather than #0. The names in a set are sorted by value before they are joined, so that the same mismatch reads the same on every run. An empty side says "none" instead of leaving a gap that could be taken for a truncated message.

The tile check keeps its own structure. It describes the first wrong pixel of a tile and only counts the others, so it needs the comparison and the counter together, and an assertion on every pixel would defeat that. I only replace the way it prints the two colours. The membership check on the left half likewise keeps `contains`, since there is no single wanted colour to name, and it prints the colour it found with the same function.

While the assets are right, none of the failure texts would ever be produced, so a mistake in them could sit unnoticed until the day they are needed. A small case should therefore call both comparisons with values that differ and pin the messages. It should cover a colour with zero alpha, a set with two unexpected colours given in descending order, and a set with nothing unexpected. It needs no image. The success paths are covered by the checks on the strip and the icon, which expect exactly what they expect today. The only new includes are the standard headers for `std::sort` and `std::string`.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "resource_set.h"
 #include "test_map_qt.h"
@@ -24,6 +26,42 @@
 // The colours of the strip's never-drawn left half.
 const QSet<QRgb> kUnusedLeftColours = {qRgb(0, 255, 0), qRgb(0, 102, 0), qRgb(0, 102, 102),
                                        qRgb(102, 102, 0), qRgb(255, 0, 0)};
+
+// A colour as the failure messages show it: alpha, red, green and blue in hexadecimal, so that
+// an opaque (0, 102, 0) is #ff006600.
+std::string ColourName(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+// Each name after a space, in ascending order, because a QSet has no order of its own.
+std::string ColourNames(const QSet<QRgb>& colours) {
+  if (colours.isEmpty()) return " none";
+  QList<QRgb> sorted = colours.values();
+  std::sort(sorted.begin(), sorted.end());
+  std::string names;
+  for (const QRgb colour : sorted) names += ' ' + ColourName(colour);
+  return names;
+}
+
+::testing::AssertionResult SameColour(QRgb got, QRgb want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << ColourName(got) << ", not " << ColourName(want);
+}
+
+// Equal sets pass. Otherwise the message names only the colours in which the two differ.
+::testing::AssertionResult SameColours(const QSet<QRgb>& got, const QSet<QRgb>& want) {
+  const QSet<QRgb> missing = want - got;
+  const QSet<QRgb> unexpected = got - want;
+  if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing" << ColourNames(missing) << "; unexpected" << ColourNames(unexpected);
+}
+
+// The assets are right as a rule, so the failure texts are produced here on purpose.
+TEST(ColourMessages, NameWhatDiffers) {
+  EXPECT_STREQ(SameColour(0, kBlue).message(), "is #00000000, not #ff0000ff");
+  EXPECT_STREQ(SameColours({kWhite, kBlue}, {kBlack}).message(),
+               "missing #ff000000; unexpected #ff0000ff #ffffffff");
+  EXPECT_STREQ(SameColours({kBlue}, {kBlack, kBlue}).message(), "missing #ff000000; unexpected none");
+}
 
 // GoogleTest builds a new fixture for each test, so the strip is loaded afresh by the member's
 // initialiser before SetUp runs. A fatal failure in SetUp skips the test body, so no test reads
@@ -51,8 +89,8 @@
   // Red changes slowest and blue fastest over the 6 × 6 × 6 = 216 entries. Entry 100 has levels 2,
   // 4 and 4, since 100 / 36 = 2, 100 / 6 % 6 = 4 and 100 % 6 = 4, which gives (102, 204, 204).
   for (int i = 0; i < 216; ++i)
-    EXPECT_EQ(table[i], qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << "entry " << i;
-  for (int i = 216; i < 256; ++i) EXPECT_EQ(table[i], kBlack) << "entry " << i;
+    EXPECT_TRUE(SameColour(table[i], qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)))) << "entry " << i;
+  for (int i = 216; i < 256; ++i) EXPECT_TRUE(SameColour(table[i], kBlack)) << "entry " << i;
 }
 
 TEST_F(TileStrip, TilesHaveTheirColoursAndFrames) {
@@ -65,8 +103,8 @@
         // The count goes up only on a mismatch, because && skips it otherwise. The first wrong
         // pixel of a tile is described, the rest are only counted.
         if (got != want && wrong++ == 0)
-          ADD_FAILURE() << "tile " << value << " pixel (" << x << ", " << y << ") is " << std::hex << got
-                        << ", not " << want;
+          ADD_FAILURE() << "tile " << value << " pixel (" << x << ", " << y << ") is " << ColourName(got)
+                        << ", not " << ColourName(want);
       }
     EXPECT_EQ(wrong, 0) << "wrong pixels in tile " << value;
   }
@@ -80,15 +118,15 @@
       const QRgb got = m_strip.pixel(x, y);
       if (x < 320) {
         ASSERT_TRUE(kUnusedLeftColours.contains(got))
-            << "(" << x << ", " << y << ") is " << std::hex << got;
+            << "(" << x << ", " << y << ") is " << ColourName(got);
         seenLeft.insert(got);
       } else {
-        ASSERT_EQ(got, kBlack) << "(" << x << ", " << y << ") in the right half";
+        ASSERT_TRUE(SameColour(got, kBlack)) << "(" << x << ", " << y << ") in the right half";
       }
     }
   // Each colour in the set has passed the check above, so a difference here can only be a colour
   // that never occurred.
-  EXPECT_EQ(seenLeft, kUnusedLeftColours) << "a block colour is missing from the left half";
+  EXPECT_TRUE(SameColours(seenLeft, kUnusedLeftColours)) << "a block colour is missing from the left half";
 }
 
 struct IconImage {
@@ -117,10 +155,10 @@
   const QList<IconImage> images = ReadIconImages();
   ASSERT_EQ(images.size(), 2) << "images read from " << res::kIconPath;
   EXPECT_EQ(images[0].size, QSize(32, 32));
-  EXPECT_EQ(images[0].colours, (QSet<QRgb>{kBlack, kBlue, kWhite}))
+  EXPECT_TRUE(SameColours(images[0].colours, {kBlack, kBlue, kWhite}))
       << "the figure on a blue and white dither, every pixel opaque";
   EXPECT_EQ(images[1].size, QSize(16, 16));
-  EXPECT_EQ(images[1].colours, (QSet<QRgb>{kBlack, kBlue}))
+  EXPECT_TRUE(SameColours(images[1].colours, {kBlack, kBlue}))
       << "the figure on plain blue, every pixel opaque";
 }
 
@@ -135,7 +173,7 @@
       // Black belongs to the figure and may lie on either parity. Every other pixel follows x + y:
       // (0, 0) is blue, (1, 0) white, (1, 1) blue.
       if (got == kBlack) continue;
-      ASSERT_EQ(got, (x + y) % 2 == 0 ? kBlue : kWhite) << "(" << x << ", " << y << ")";
+      ASSERT_TRUE(SameColour(got, (x + y) % 2 == 0 ? kBlue : kWhite)) << "(" << x << ", " << y << ")";
     }
 }
 
